The saved-game fuzz target accepts a restore that ends in order after looking at the names and the next job. It should also report a restored game state whose inventory count, formation slots or character levels are out of range, or that keeps items past the count, because other code indexes tables with such values.

When a restore ends in order, the target tests that MapState.zone is a zone name, that MapState.fieldMap is a plain name field and that NextJob is still kJobNone. It then goes on to the slot's row. Nothing in that branch looks at GameState, although data/roster.h documents that loading brings the inventory count into 0..384, frees the entries from the count on, brings the formation into 0..4 and levels into 1..99. If one of those corrections were lost, this target would notice only if something else happened to crash.

Suppose a slot passes the check and stores an inventory count of 500. With the documented behaviour the loaded count lies within 0..384, and the input passes both now and afterwards. If the correction broke and 500 reached GameState, the present branch would still accept it as long as the names and NextJob were fine. The new test compares it with kInventorySize, which is 384, and reports it. In the same way, a formation slot of 7 or a level of 0 left in the block goes unnoticed now and becomes a finding.

I test the resulting values rather than calling SanitiseGameState from the target and comparing. Calling it here would test the function alone and would miss a loader that forgot to use it. The limits come from kInventorySize, kMaxFormationSlot and kMaxLevel, so the target follows the header if they change. The lower bounds are written out because the header has no constants for them.

The count has to be tested before the loop that starts from it, so that a negative count is reported and not used as an index. A count equal to kInventorySize is valid and leaves that loop nothing to visit. A free entry is one whose first id byte is 0, so I look at that byte alone and make no demand on the entry's value. The level test covers all the records, which assumes that the loader corrects every one of them; the header's wording suggests that it does. Each kind of violation gets its own message, and the comment at the top has to mention the new expectation.

@@ -2,7 +2,8 @@
 // byte) written anew as the sum of the others, so that the fuzzer spends its time inside the blocks rather than
 // on the sum. A slot the check passes is restored as the camp menu's load does it (both halves, around where
 // the field loads its map); a restore that breaks must go back to the title without leaving the slot armed, one
-// that ends in order must leave names that are names. The slot's row on the load screen is read last.
+// that ends in order must leave names that are names and a game state whose inventory count, formation and levels
+// are in range, with no item past the count. The slot's row on the load screen is read last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,20 @@
         !IsPlainNameField(MapState.fieldMap, sizeof MapState.fieldMap))
       Finding("a restore ended in order with names that are no names");
     if (NextJob != kJobNone) Finding("a restore ended in order but left for the title");
+    // What the loader promises of the game state block (data/roster.h): other tables are indexed with these.
+    if (GameState.inventoryCount < 0 || GameState.inventoryCount > kInventorySize)
+      Finding("a restore ended in order with an inventory count out of range");
+    for (int32_t i = GameState.inventoryCount; i < kInventorySize; ++i) {
+      if (GameState.inventory[i].id[0] != 0) Finding("a restore ended in order with an item past the count");
+    }
+    for (const int16_t slot : GameState.formationSlots) {
+      if (slot < 0 || slot > kMaxFormationSlot)
+        Finding("a restore ended in order with a formation slot out of range");
+    }
+    for (const CharacterRecord& record : GameState.records) {
+      if (record.level < 1 || record.level > kMaxLevel)
+        Finding("a restore ended in order with a level out of range");
+    }
   }
   SaveSlotRow row;
   ReadSlotRow(1, &row);
